The settings push.queueBytes, worksheet.queueBytes and journal.maxBytes accept only a bare count of bytes. Their defaults are documented as 512 KiB, 8 MiB and 512 MiB, yet an operator who writes "8MiB" is told that the text is not a whole number, and has to work out 8388608 by hand, where a wrong digit is easy to miss.

Let these three settings also take a whole number followed by KiB, MiB or GiB, in any letter case and with optional blanks before the unit. A size too large to represent must be reported as a configuration problem. Plain numbers keep working as they do today.

The three byte settings are read with check.Positive, the same call that reads counts such as push.queueSize and push.workers. A count of pushes or workers is naturally a small integer, but a byte limit is not. The configuration header documents the defaults as 512 KiB, 8 MiB and 512 MiB, while the value that the process accepts for the second of these is 8388608. The need comes from that mismatch between how the limits are described and how they must be written.

The cause is that the value goes through an integer read and nothing else. Config::GetIntChecked fails on any text that is not a whole number, with the message that quotes the text. So worksheet.queueBytes set to "8MiB" gives the problem line `读取配置, worksheet.queueBytes: "8MiB" is not a whole number`, and the start is refused. Nothing is silently misread, which is good, and it also means that no working configuration can contain such a text. Giving it a meaning therefore cannot alter a configuration that starts the process now.

I want a separate reader on Checker, which I call Bytes, instead of teaching Positive about units. Positive also serves push.queueSize, worksheet.queueSize and journal.maxPushes, where "4KiB" would be nonsense and should remain a problem. Seconds already shows the pattern of a reader for one kind of quantity that returns an optional and adds its own problem, so Bytes fits beside it, and the three call sites change only the method that they name.

For the units I take KiB, MiB and GiB, because the documented defaults already use this family and its meaning is unambiguous. I leave out KB and MB on purpose: some people read them as powers of 1000 and others as powers of 1024, and a memory bound that is quietly a few per cent off is worse than a refusal. Letter case does not matter, since "8mib" can only mean one thing here, and ui.enabled is documented as accepting any letter case too. A small table of names and multipliers, plus a function that finds the unit at the end of a text, is enough.

Plain numbers should not travel a new path at all. When the text does not end in a unit, Bytes hands the key straight to Positive, so "8388608", an absent key, "0" and "lots" all give what they give now. That also keeps the rule that an absent, zero or negative value means the default, and it spares me a second copy of the plain-integer rules that could drift from the first.

When there is a unit, I cut it off, drop the blanks before it, and parse the rest with std::from_chars into an int64_t. That function needs no locale, and it tells me both where it stopped and why. If it stops early or finds no digits, as with "1.5GiB", "lotsMiB" or "MiB" alone, I again fall back to Positive. The whole text is certainly not a whole number, so the operator gets the usual message quoting exactly what was written, and no second wording for the same mistake appears.

The multiplication is the part that needs care. An int64_t holds at most 9223372036854775807, so for GiB the largest usable count is 8589934591. I compare the parsed number with the maximum divided by the unit before multiplying, which means the product is never computed when it would overflow. With "8589934592GiB" the new problem line ends in "is out of range (at most 9223372036854775807 bytes)". Digits that do not even fit before the unit is applied, which from_chars reports as result_out_of_range, get the same line.

Negative and zero amounts with a unit follow the convention of the plain form: "0MiB" and "-8MiB" return nullopt, so the default stays. That test comes before the multiplication, so a large negative count cannot overflow either. To put the ordinary case in values, push.queueBytes set to "512 KiB" is refused now and gives 524288 afterwards, while "524288" gives 524288 both before and after.

The values land in the same fields as before. The casts to size_t for the two queues stay, and journal.maxBytes is assigned directly, so the components that use these limits see a byte count and know nothing about units. The general remark in the configuration header that text which is not a whole number is a problem becomes too narrow for these three keys, and it deserves a follow-up there; the comment on Bytes states the accepted form meanwhile.

Tests should pin each of the three keys with a unit, so that a call site still using the plain reader is noticed. Beyond that, I would check "8MiB", "8 mib" and "8388608" for the same result, "0MiB" for the default, and "1.5GiB" for the existing whole-number message. The pair 8589934591GiB and 8589934592GiB fixes the overflow boundary from both sides. A count key such as push.queueSize set to "4KiB" should still fail, which guards the decision to keep units out of Positive.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +24,32 @@
 // Longest interval a seconds key may give; beyond it the millisecond count would overflow long
 // before anyone would want such a wait.
 constexpr int64_t kMaxIntervalSeconds = int64_t{24} * 60 * 60;
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// A unit that a byte count may carry. KB and MB are left out: they are read as powers of 1000 by
+// some and of 1024 by others.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The unit `text` ends in (any letter case), or null.
+const ByteUnit* unitOf(std::string_view text) {
+  for (const auto& unit : kByteUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const auto tail = text.substr(text.size() - unit.name.size());
+    const bool same = std::equal(
+        tail.begin(), tail.end(), unit.name.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return &unit;
+  }
+  return nullptr;
+}
 
 // Collects the problems of one configuration while its keys are read.
 class Checker {
@@ -58,6 +87,29 @@
       return std::nullopt;
     }
     return std::chrono::seconds(*n);
+  }
+
+  // A positive number of bytes: a whole number, alone or with a unit ("8MiB", "8 MiB"). Absent,
+  // zero or negative means "the default", as in Positive; more than kMaxBytes is a problem.
+  std::optional<int64_t> Bytes(std::string_view key) {
+    const std::string text = config_.GetString(key);
+    const ByteUnit* unit = unitOf(text);
+    if (!unit) return Positive(key);
+    std::string_view number(text);
+    number.remove_suffix(unit->name.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    int64_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, err] = std::from_chars(number.data(), end, n);
+    // No whole number before the unit: Positive reports the text as it does any other.
+    if (stop != end || err == std::errc::invalid_argument) return Positive(key);
+    if (err == std::errc::result_out_of_range || n > kMaxBytes / unit->bytes) {
+      Add(fmt::format("读取配置, {}: \"{}\" is out of range (at most {} bytes)", key, text,
+                      kMaxBytes));
+      return std::nullopt;
+    }
+    if (n <= 0) return std::nullopt;
+    return n * unit->bytes;
   }
 
   // A port to connect to: `lowest` to 65535.
@@ -115,7 +167,7 @@
 
   // Push handling.
   if (auto n = check.Positive("push.queueSize")) c.push.queueSize = static_cast<size_t>(*n);
-  if (auto n = check.Positive("push.queueBytes")) c.push.queueBytes = static_cast<size_t>(*n);
+  if (auto n = check.Bytes("push.queueBytes")) c.push.queueBytes = static_cast<size_t>(*n);
   if (auto s = check.Seconds("push.waitLimit")) c.push.waitLimit = *s;
   if (auto n = check.Positive("push.workers")) c.push.workers = static_cast<size_t>(*n);
   // A waiting push holds its unanswered connection, so the server's connection limit already
@@ -127,7 +179,7 @@
     c.worksheet.concurrency = static_cast<size_t>(*n);
   if (auto n = check.Positive("worksheet.queueSize"))
     c.worksheet.queueSize = static_cast<size_t>(*n);
-  if (auto n = check.Positive("worksheet.queueBytes"))
+  if (auto n = check.Bytes("worksheet.queueBytes"))
     c.worksheet.queueBytes = static_cast<size_t>(*n);
   if (auto s = check.Seconds("worksheet.retryFor")) c.worksheet.retryFor = *s;
   if (auto n = check.Positive("http.maxIdlePerHost"))
@@ -140,7 +192,7 @@
   // The push journal.
   c.journal.path = config.GetString("journal.path");
   if (auto n = check.Positive("journal.maxPushes")) c.journal.bounds.maxPushes = *n;
-  if (auto n = check.Positive("journal.maxBytes")) c.journal.bounds.maxBytes = *n;
+  if (auto n = check.Bytes("journal.maxBytes")) c.journal.bounds.maxBytes = *n;
 
   // The driver's service client, in direct mode.
   auto host = [&](std::string_view key, std::string& out) {
